The checks on hazard notices whose text runs past a page use one input in which all the long fields overflow at once. So nobody can tell which field broke the layout, and only two words are checked for standing on the right page of the notice. I want the message, description, toelichting and remarks each tested as the only long text, with just the page that holds it continuing. Misplaced words of the other long fields should be caught too, and failures should say whether a word is lost or repeated. Ordinary notices should be held to two pages.

The present test for long texts fills the message, the description, the toelichting, the remarks, the customer name and the name of the person responsible for the installation, and lays all of them out in one recording. It then checks background, numbering, words and bottom margin together. That is a good stress case, but a poor diagnosis: when it fails, any of six texts may be the cause. It also cannot show that one half of the notice stays on a single sheet while the other half grows, because both halves always grow.

The check on where the texts stand is thin as well. It asks that m1800 is found before the sheet on which the second page starts, and that d0001 is found on that sheet or later. No such check covers the words with the prefixes t, o, k and n, or the rest of the m and d words. The word count over the whole document doesn't help here, since it only asks whether a word shows whole exactly once, not on which sheet.

A concrete input shows the gap. Suppose the second page starts at index 5 and the layout puts o0500 on the sheet with index 0, whole and once. The present lines accept this: the word has a count of 1, m1800 is still before index 5 and d0001 is still at or after it. Under the new lines the sheets that hold o words begin with 0, which is not at or after 5, so the check fails and names the prefix o.

The failure text for words is ambiguous too. The present loop puts a word into the list both when it is nowhere whole and when its count differs from 1, and it prints only the word. If m0061 shows on both sides of a page break, the output is m0061, and if it shows nowhere, the output is the same. With the count added, the first case reads m0061 (2x) and the second m0061 (0x), and these point to different faults in the page breaking.

I want the single-field cases as a data-driven test next to the combined one, and I keep the combined one. Replacing it would lose the situation in which both halves continue, which is the one where the second page starts after a continued first page and also continues itself. The rows are the message with and without paragraph breaks, the description, the toelichting with and without breaks, and the remarks. Paragraph breaks matter because a text of many short paragraphs and one wrapped paragraph can meet a page break differently.

Each row starts from the short base input and replaces one field with 1800 numbered words. The expectation follows from the combined test and the short notice. The header of the second page carries its own printed number, and a half with short text takes one sheet. So for a long message the second page has to start on the last sheet, and for the other three fields it has to start at index 1. If a long message gives five sheets in total, the start has to be index 4, found through the text 5 van 5. If a long description gives three sheets, it has to be index 1, found through 2 van 3.

To avoid writing the same loops twice, I move the search for the start of the second page, the word comparison and the bottom margin check into helpers beside exactText. They return values instead of asserting, because QVERIFY inside a helper would only leave the helper, and the test would carry on. The test slots therefore keep the assertions and decide what to print.

The search keeps its present rule: the first sheet after index 0 whose header names its own number, or -1 when there is none. I keep the meaning of -1, because the combined test still asks for a value above 1 and relies on both 1 and -1 failing. The bottom margin check also keeps its arithmetic, including the smaller of baseline and clip bottom for clipped items, and its 0.01 tolerance. What changes is that it collects the offending texts together with their sheet, so one run can show more than the first of them.

For the position check I collect the sheets on which any word with a given prefix stands, using an expression for the prefix followed by four digits. This covers m1800 and d0001 as well, so nothing that is checked now gets weaker. I also require the list to be non-empty. The present comparison of pageOf with the start would be satisfied by -1 if the message were missing, although the word check before it would catch that.

The recording may hold items that are clipped away, so I have to be careful about what I count per sheet. A continued block could plausibly be recorded again with a clip on a later sheet. For that reason the single-field test looks for the photo only on the sheet where the second page starts, where it must be once, and on the sheets before it, where it must be absent. It makes no claim about images on later sheets. The position check isn't affected, because a repeated item would still belong to the same half of the notice.

The other side of continuation is that an ordinary notice must not continue. Several tests read index 1 as the second page without asking how many pages there are. If the signature area or the photo row grew and pushed something onto a third sheet, a test that measures only index 1 could miss it. The photo, remarks, signature and installation group tests therefore also compare the page count with 2. The test of the basic notice gets the two new questions as well: its second page starts at index 1, and its bottom margin is free.

The installation group test needs a small rearrangement for this. It takes its texts from a temporary recording today, and its comment explains why that is safe. Asking for the page count means keeping the recording in a variable, so that comment would no longer describe the code and goes away with the temporary.

I considered sweeping over many text lengths, so that the page break moves through every position. That would search harder, but it would turn a readable test into a long loop, and a failure would again need work to interpret. Named rows give the reader the field at once, and 1800 words is the length the combined message already uses, so overflow isn't left to chance.

The cases to pin down are therefore these: one long field continues just its own half, its words show whole exactly once, they stay on the right side of the start of the second page, and the parties and signer captions are still where they belong. All of this concerns the test program only, and the report code stays as it is. The new rows still have to be run against the real layout, since my expectation that a short half takes one sheet rests on the short notice having two pages.

@@ -3,8 +3,9 @@
  * tests fill a MeldingPagesInput, pass it through lay() into a RecordingBackend, and measure the
  * recorded texts, rectangles and images by page index, colour and position in points. Two tests go
  * further: one paints a layout to a file and samples the rendered pixels, the other runs the whole
- * export against a temporary database. Photos and logo are created once in initTestCase and shared
- * by the tests.
+ * export against a temporary database. Texts too long for one sheet are tested all together and one
+ * at a time, with numbered words that can be found again after layout. Photos and logo are created
+ * once in initTestCase and shared by the tests.
  */
 #include "app/db/database_service.h"
 #include "app/pdf/pdf_painter.h"
@@ -207,6 +208,68 @@
     return nullptr;
 }
 
+// The index of the printed page on which the notice's second page starts: the first later page
+// whose header carries its own page number. If page 1 took three sheets of nine, the match is
+// "4 van 9" at index 3. The result is -1 when no later page has such a header.
+int secondPageStart(const RecordingBackend& rec)
+{
+    const QString of = QStringLiteral(" van %1").arg(rec.pageCount());
+    for (int p = 1; p < rec.pageCount(); ++p) {
+        if (exactText(rec, p, QString::number(p + 1) + of))
+            return p;
+    }
+    return -1;
+}
+
+// The words of the texts that don't show whole exactly once, each with its count: "m0061 (0x)" is
+// nowhere whole, "m0061 (2x)" shows twice, as could happen if a line were repeated on both sides
+// of a page break.
+QStringList wordsNotShownOnce(const RecordingBackend& rec, const QStringList& texts)
+{
+    const std::map<QString, int> seen = visibleWords(rec);
+    QStringList wrong;
+    for (const QString& text : texts) {
+        for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            const auto it = seen.find(w);
+            const int count = it == seen.end() ? 0 : it->second;
+            if (count != 1)
+                wrong << QStringLiteral("%1 (%2x)").arg(w).arg(count);
+        }
+    }
+    return wrong;
+}
+
+// The indexes of the printed pages that hold a word made by words() with this prefix, in order.
+QList<int> pagesWithWords(const RecordingBackend& rec, const QString& prefix)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\d{4}\\b").arg(prefix));
+    QList<int> pages;
+    for (int p = 0; p < rec.pageCount(); ++p) {
+        if (rec.pageText(p).contains(word))
+            pages << p;
+    }
+    return pages;
+}
+
+// The texts that run into the bottom margin, each with its page counted from 1.
+QStringList textsInBottomMargin(const RecordingBackend& rec)
+{
+    QStringList found;
+    for (int p = 0; p < rec.pageCount(); ++p) {
+        for (const DisplayItem& item : rec.list().pages[size_t(p)].items) {
+            const auto* t = std::get_if<TextItem>(&item.primitive);
+            if (!t)
+                continue;
+            // A clipped item can have its baseline below the visible part. What counts is the
+            // lower limit of what shows, so the smaller of baseline and clip bottom is taken.
+            const double shown = item.clip ? std::min(t->baseline.y(), item.clip->bottom()) : t->baseline.y();
+            if (shown > kPageHeight - ReportMeldingPages::kMargin + 0.01)
+                found << QStringLiteral("page %1: ").arg(p + 1) + t->text;
+        }
+    }
+    return found;
+}
+
 // Finds boxes by their colours, as the recording has no names for them. Both fill and pen must
 // match; an invalid QColor equals another invalid one, so QColor() asks for rectangles without
 // that colour. The results stay in recorded order, which the photo and signature tests rely on
@@ -262,6 +325,10 @@
         }
         QVERIFY(exactText(rec, 0, QStringLiteral("1 van 2")));
         QVERIFY(exactText(rec, 1, QStringLiteral("2 van 2")));
+        // The tests on long texts rely on these two helpers, so the plain notice shows what they
+        // give when nothing continues.
+        QCOMPARE(secondPageStart(rec), 1);
+        QCOMPARE(textsInBottomMargin(rec), QStringList());
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY(exactText(rec, 0, today));
         // Without a title page the project number line stands with an empty value.
@@ -300,9 +367,10 @@
         MeldingPagesInput in = input();
         in.installatieverantwoordelijkeNaam = name;
         in.installatieverantwoordelijkeTelefoon = phone;
-        // The texts are taken as a list of strings, so this temporary recording may go at the end
-        // of the statement.
-        const QStringList texts = lay(in).texts(0);
+        const RecordingBackend rec = lay(in);
+        // The group takes room above the message, but even with both rows page 1 stays one sheet.
+        QCOMPARE(rec.pageCount(), 2);
+        const QStringList texts = rec.texts(0);
         const qsizetype title = texts.indexOf(QStringLiteral("Installatieverantwoordelijke"));
         if (group.isEmpty()) {
             QCOMPARE(title, qsizetype(-1));
@@ -393,6 +461,8 @@
         QStringList omitted;
         const RecordingBackend rec = lay(in, &omitted);
 
+        // The photo row must not push anything of an ordinary notice onto a third sheet.
+        QCOMPARE(rec.pageCount(), 2);
         const auto images = rec.items<ImageItem>(1);
         QCOMPARE(int(images.size()), boxes);
         const auto white = rects(rec, 1, Qt::white, QColor());
@@ -456,6 +526,7 @@
         MeldingPagesInput in = input();
         in.opmerkingen = remarks;
         const RecordingBackend rec = lay(in);
+        QCOMPARE(rec.pageCount(), 2);
         const TextItem* caption = exactText(rec, 1, QStringLiteral("Opmerkingen"));
         QVERIFY(caption);
         QCOMPARE(caption->style.size, 11.0);
@@ -571,6 +642,9 @@
         // Compares the complete list, so a notice for an absent signature or a second one for the
         // same signer would also fail.
         QCOMPARE(omitted, notices);
+        // The boxes are the last thing on the page, so they would be the first to move to a third
+        // sheet.
+        QCOMPARE(rec.pageCount(), 2);
 
         std::vector<QRectF> boxes;
         for (const RectItem* r : rects(rec, 1, QColor(), kBorder)) {
@@ -628,14 +702,7 @@
         // continuations end.
         const QString of = QStringLiteral(" van %1").arg(rec.pageCount());
         QVERIFY(exactText(rec, 0, QStringLiteral("1") + of));
-        // Finds the printed page on which the notice's second page starts, by the first later
-        // header that carries its own page number. If page 1 took three sheets of nine, the match
-        // is "4 van 9" at index 3, and second becomes 3.
-        int second = -1;
-        for (int p = 1; p < rec.pageCount() && second < 0; ++p) {
-            if (exactText(rec, p, QString::number(p + 1) + of))
-                second = p;
-        }
+        const int second = secondPageStart(rec);
         // A value of 1 would mean that page 1 had no continuation, and -1 that no later header was
         // found. Either would leave the checks below without value.
         QVERIFY(second > 1);
@@ -643,36 +710,83 @@
         // counted before the continuations were added.
         QCOMPARE(rec.pageOf(QStringLiteral("2 van 2")), -1);
 
-        const std::map<QString, int> seen = visibleWords(rec);
-        QStringList lost;
-        for (const QString& text : {in.message, in.defect.description, in.defect.toelichting, in.opmerkingen,
-                                    in.customerName, in.installatieverantwoordelijkeNaam}) {
-            for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                const auto it = seen.find(w);
-                // A word counts as lost when it is nowhere whole and also when it shows twice, as
-                // could happen if a line were repeated on both sides of a page break.
-                if (it == seen.end() || it->second != 1)
-                    lost << w;
-            }
-        }
+        const QStringList wrong =
+            wordsNotShownOnce(rec, {in.message, in.defect.description, in.defect.toelichting, in.opmerkingen,
+                                    in.customerName, in.installatieverantwoordelijkeNaam});
         // At most 20 words are printed, since a lost paragraph could otherwise fill the log with
         // over a thousand.
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 20).join(QLatin1Char(' '))));
-        // The message stays on page 1's pages, the defect's texts on page 2's.
-        QVERIFY(rec.pageOf(QStringLiteral("m1800")) < second);
-        QVERIFY(rec.pageOf(QStringLiteral("d0001")) >= second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
+        // The message and the responsible person's name stay on page 1's pages.
+        for (const QString& prefix : {QStringLiteral("m"), QStringLiteral("n")}) {
+            const QList<int> pages = pagesWithWords(rec, prefix);
+            QVERIFY2(!pages.isEmpty() && pages.last() < second, qPrintable(prefix));
+        }
+        // The defect's texts, the remarks and the customer's name stay on page 2's.
+        for (const QString& prefix :
+             {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("k")}) {
+            const QList<int> pages = pagesWithWords(rec, prefix);
+            QVERIFY2(!pages.isEmpty() && pages.first() >= second, qPrintable(prefix));
+        }
         // Nothing runs into the bottom margin.
-        for (const DisplayPage& page : rec.list().pages) {
-            for (const DisplayItem& item : page.items) {
-                if (const auto* t = std::get_if<TextItem>(&item.primitive)) {
-                    // A clipped item can have its baseline below the visible part. What counts is
-                    // the lower limit of what shows, so the smaller of baseline and clip bottom is
-                    // taken.
-                    const double shown = item.clip ? std::min(t->baseline.y(), item.clip->bottom()) : t->baseline.y();
-                    QVERIFY2(shown <= kPageHeight - ReportMeldingPages::kMargin + 0.01, qPrintable(t->text));
-                }
-            }
-        }
+        const QStringList low = textsInBottomMargin(rec);
+        QVERIFY2(low.isEmpty(), qPrintable(low.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    // One long text at a time: the page of the notice that holds it continues, and the other page
+    // still takes a single sheet.
+    void oneLongTextContinuesItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("prefix"); // names the field, as in the test above
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<bool>("onFirstPage");
+
+        // A text of many paragraphs and one that can only wrap may meet a page break differently.
+        QTest::newRow("message in paragraphs") << QStringLiteral("m") << 60 << true;
+        QTest::newRow("message in one paragraph") << QStringLiteral("m") << 0 << true;
+        QTest::newRow("description") << QStringLiteral("d") << 0 << false;
+        QTest::newRow("toelichting in paragraphs") << QStringLiteral("t") << 45 << false;
+        QTest::newRow("toelichting in one paragraph") << QStringLiteral("t") << 0 << false;
+        QTest::newRow("remarks") << QStringLiteral("o") << 0 << false;
+    }
+    void oneLongTextContinuesItsOwnPage()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, perLine);
+        QFETCH(bool, onFirstPage);
+        const QString text = words(prefix, 1800, perLine);
+        MeldingPagesInput in = input();
+        in.defect.photo1Path = landscape_;
+        QString& field = prefix == u"m"   ? in.message
+                         : prefix == u"d" ? in.defect.description
+                         : prefix == u"t" ? in.defect.toelichting
+                                          : in.opmerkingen;
+        field = text;
+        const RecordingBackend rec = lay(in);
+
+        QVERIFY(rec.pageCount() > 2);
+        for (const DisplayPage& page : rec.list().pages)
+            QCOMPARE(page.background, kBackground);
+        QVERIFY(exactText(rec, 0, QStringLiteral("1 van %1").arg(rec.pageCount())));
+        // A long message leaves the second page just the last sheet; any other long text leaves
+        // the first page just the first sheet.
+        const int second = secondPageStart(rec);
+        QCOMPARE(second, onFirstPage ? rec.pageCount() - 1 : 1);
+
+        const QStringList wrong = wordsNotShownOnce(rec, {text});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
+        const QList<int> pages = pagesWithWords(rec, prefix);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(onFirstPage ? pages.last() < second : pages.first() >= second);
+
+        // The parts with a fixed place keep it: the client opens page 1, the photo stands on the
+        // sheet where page 2 starts, and the signers come on page 2's sheets.
+        QCOMPARE(rec.pageOf(QStringLiteral("Voorbeeld BV")), 0);
+        for (int p = 0; p <= second; ++p)
+            QCOMPARE(rec.items<ImageItem>(p).size(), size_t(p == second ? 1 : 0));
+        QVERIFY(rec.pageOf(QStringLiteral("Naam klant")) >= second);
+
+        const QStringList low = textsInBottomMargin(rec);
+        QVERIFY2(low.isEmpty(), qPrintable(low.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
     // In the written file every page, the continued ones too, is coloured to its edges.
